`dumpSectionIndices` is described as a developer check, yet it recomputes the quadrant lists of every section, drops them and tells nobody whether the stored section table agrees with the template. Stale, misplaced or truncated entries in that table therefore go unnoticed. Running it should compare each stored list, typed and older, with the recomputed one, independent of order, and report missing, foreign, out-of-range and repeated indices as well as lists absent from the table, followed by a short summary. A definition mesh with too few points should be reported instead. The index getters must return what they return today.

At present the loop in `dumpSectionIndices` calls `computeSectionIndices` once per section and ignores the returned array. The only lasting effect is that the normals and axes of the definition mesh are normalised in place, as the declaration of `dumpSectionIndices` says. A developer who runs this check learns nothing from it. It finishes in the same silent way whether the stored table matches the template perfectly or belongs to a different mesh altogether.

That matters because the two routes to a cross-section's vertices are independent. The getters read lists from `melvo/sections.idx`, while the recomputation works from vertex positions. If someone replaces the template tables and forgets the section table, the stored numbers still look like plausible vertex indices, but they point at other vertices. The template tool reads these lists through `getSectionIndices`, so it would simply work on the wrong vertices. Comparing the two routes is the natural job of this function, and both sides are already available to it.

The first obstacle is `sectionList`. It returns an empty vector both when a list is stored with count zero and when the walk ends before reaching the list. For the getters that is fine, because their callers only need an empty result. For a check the two cases differ: a quadrant may legitimately hold nothing, whereas a list that the table does not contain means that the table is truncated or damaged. I therefore make `sectionList` return `std::optional<std::vector<int>>`, with `std::nullopt` when the walk ends early.

The two getters then apply `value_or(std::vector<int>())`, so an absent list still reaches their callers as an empty vector. A parallel reader just for the check would duplicate the walk over the count words, and the two copies could drift apart. Returning the whole table as a vector of vectors would also answer the question, but it would make every getter call copy all 35 lists in order to use one.

The comparison has to ignore order. The recomputed lists come in the order of the tree query, nearest vertex first, and nothing I rely on guarantees that the stored lists use that order. Order also says nothing about membership in a quadrant. I sort both sides and remove repeats before comparing them, and `std::set_difference` then gives the two one-sided differences directly. Copies removed from a stored list are not forgotten: the difference between the sorted list and its set form is exactly the surplus copies, and they get a report line of their own.

A single line saying that a list is wrong would not help much, because the causes need different remedies. An index that is negative or not below the template's vertex count points to a table made for another mesh. An index that lies in the section's slab but in another quadrant probably points to a sign decision near an axis. An index that is not in the slab at all points to a changed centre, normal or tolerance. So I pass the union of the four quadrants to the comparison as well, and each foreign index is sorted into one of those three groups.

The same union serves the seven older lists. The class description says that an older list holds all four quadrants of its section, so the recomputed slab is its expected content. In that call the expected set and the slab are the same vector, and consequently the "in another quadrant" group can never contain anything. I prefer this to a second comparison function, since the older lists then get the same range and repeat tests for free.

Take a small example for type 0, with a template of 600 vertices. Suppose the stored list is 5, 9, 9, 700, and the recomputation puts 5 and 12 in quadrant 0 and 9 in quadrant 1. Today the call prints nothing. With the comparison, the stored set is 5, 9, 700 and the slab is 5, 9, 12. The report says that 12 is missing from the list, that 9 is in another quadrant, that 700 is outside the template, and that 9 is repeated. These four lines concern one list, so the summary counts it once.

For the table walk, take the five words 2, 5, 9, 1, 4. List 0 is {5, 9} and list 1 is {4}, now as before. Asking for list 2 today gives an empty vector, exactly as a stored count of zero would. Under the new return type it gives `std::nullopt`, and the check prints that the list is not in the table. If a sixth word 0 follows, list 2 is present and empty, and the check compares it normally. A getter that asks for list 2 gets an empty vector in both cases.

The definition mesh may come from the caller and may have fewer than `kDefinitionPointCount` points. `computeSectionIndices` probably returns four empty lists for such a mesh, and then every index in the stored lists would be reported as foreign. That would be a flood of misleading lines about a table that may be perfectly good. I test the point count before the loop, print one line with the actual and the expected number, and return. A mesh of 48 points thus gives a single message that names the real problem.

Reporting goes through the mesh class's own print functions, which need no new dependency. Findings use `Mesh::eprintf`, because a disagreement is an error in the data, and the closing count uses `Mesh::dprintf`, which is probably the quieter channel governed by the verbose setting. A badly mismatched list could hold hundreds of foreign indices, so each line gives the full count but spells out only the first eight, followed by an ellipsis. Eight is enough to look up a few vertices without drowning the other lists.

The function keeps its `void` return type and its default arguments, so existing calls compile as they are. The meshes made inside are still released by the two `std::unique_ptr` members of the scope, also on the early return. The recomputed lists are still thrown away once they have been compared, and the normalisation of the definition mesh happens as before. What a caller does notice is text where there was silence, and only this function produces it.

A few costs are worth weighing. Each of the 35 comparisons walks the table from the start, so the check reads early lists repeatedly. The walk only steps over counts, and the developer check is not called from anything time-critical that I know of, so I leave that simple. I also do not claim that the current table passes. Whether the older lists in particular match the recomputed slabs exactly still has to be checked by running it, and any difference it prints is precisely the information that is lost now.

A test could install a hook with `set_eprintf_hook`, call the function with no arguments and look at what arrives, once it is confirmed how the hook receives its text. A definition mesh cut to 48 points should yield exactly one message. A template with one slab vertex moved well away from its plane should yield findings for the affected quadrant and for the older list of that section. The existing assertions on the getters, including the empty results for invalid types and sections, pin down that the change of return type stays inside `sectionList`.

@@ -4,14 +4,19 @@
  * lists from a table, while the developer functions search the mesh around a section centre and
  * keep the vertices close to the section plane. The recomputation then splits them into quadrants
  * by sign; the painting uses the slab undivided. No state is shared, but the recomputation changes
- * the direction points in the definition mesh it is given.
+ * the direction points in the definition mesh it is given. The dump holds the recomputed lists
+ * against the stored ones and reports every stored list that differs.
  */
 #include "QuarnelMelvoConstructor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "KDtree.h"
 #include "MeshTransforms.h"
@@ -23,10 +28,15 @@
 namespace {
 
 constexpr int kTypedLists = QuarnelMelvoConstructor::kQuadrants * QuarnelMelvoConstructor::kSections;
+constexpr int kStoredLists = kTypedLists + QuarnelMelvoConstructor::kSections;
+
+// Number of indices a line of the check's report spells out.
+constexpr size_t kReportedIndices = 8;
 
 // List `which` of the sections table: 0 to 27 the typed lists (q 0 s 0 ...
-// q 3 s 6), 28 to 34 the older per-section lists.
-std::vector<int> sectionList(int which)
+// q 3 s 6), 28 to 34 the older per-section lists. No value when the table
+// ends before the list, which is not the same as a stored list of length 0.
+std::optional<std::vector<int>> sectionList(int which)
 {
     const QByteArrayView table = partlibrary::tableResource("melvo/sections.idx");
     const qsizetype words = table.size() / qsizetype(sizeof(int32_t));
@@ -42,7 +52,7 @@
     for (int list = 0; at < words; ++list) {
         const int count = word(at++);
         // The position is already past the count, so words - at is what remains. A negative or too
-        // large count ends the walk with an empty result instead of a read beyond the table.
+        // large count ends the walk without a result instead of a read beyond the table.
         if (count < 0 || count > words - at) break;
         if (list == which) {
             std::vector<int> out(static_cast<size_t>(count));
@@ -51,7 +61,7 @@
         }
         at += count;
     }
-    return {};
+    return std::nullopt;
 }
 
 point definitionPoint(int i)
@@ -67,6 +77,67 @@
     const float l = len(v);
     v = l > 0.0f ? v / l : point(1, 0, 0);
     return v;
+}
+
+// Sorted and without repeats, the form in which the check compares lists.
+std::vector<int> sortedSet(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The elements of a that b lacks, both sorted. An element repeated in a stays
+// as often as a has more copies of it than b.
+std::vector<int> sortedDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Prints one line for the indices with the given finding; true when there are none.
+bool reportIndices(const std::string& name, const char* finding, const std::vector<int>& indices)
+{
+    if (indices.empty()) return true;
+    std::string text;
+    for (size_t i = 0; i < std::min(indices.size(), kReportedIndices); ++i) text += ' ' + std::to_string(indices[i]);
+    if (indices.size() > kReportedIndices) text += " ...";
+    Mesh::eprintf("melvo/sections.idx, %s: %d %s:%s\n", name.c_str(), int(indices.size()), finding, text.c_str());
+    return true == false;
+}
+
+// Compares stored list `which` with the vertices it should hold and reports
+// the differences; true when there are none. `expected` and `slab` (all four
+// quadrants of the section) are sorted sets.
+bool checkSectionList(int which, const std::string& name, const std::vector<int>& expected,
+                      const std::vector<int>& slab, int vertexCount)
+{
+    std::optional<std::vector<int>> stored = sectionList(which);
+    if (!stored) {
+        Mesh::eprintf("melvo/sections.idx, %s: not in the table\n", name.c_str());
+        return false;
+    }
+    std::sort(stored->begin(), stored->end());
+    const std::vector<int> have = sortedSet(*stored);
+    // The reason an index does not belong hints at the cause: a table made for another mesh, a
+    // sign decided differently near an axis, or a moved section plane.
+    std::vector<int> outside, misplaced, offSlab;
+    for (int i : sortedDifference(have, expected)) {
+        if (i < 0 || i >= vertexCount)
+            outside.push_back(i);
+        else if (std::binary_search(slab.begin(), slab.end(), i))
+            misplaced.push_back(i);
+        else
+            offSlab.push_back(i);
+    }
+    // Every finding is reported, so the results are combined without a short circuit.
+    bool same = reportIndices(name, "missing from the list", sortedDifference(expected, have));
+    same &= reportIndices(name, "in another quadrant", misplaced);
+    same &= reportIndices(name, "not in the section's slab", offSlab);
+    same &= reportIndices(name, "outside the template", outside);
+    same &= reportIndices(name, "repeated", sortedDifference(*stored, have));
+    return same;
 }
 
 }  // namespace
@@ -96,14 +167,15 @@
     // Type 23 splits into q 2 and s 3 and reads list 2 * 7 + 3 = 17. The sign needs its own test:
     // -3 would give q 0 and s -3 and pass both upper limits.
     if (type < 0 || q >= kQuadrants || s >= kSections) return {};
-    return sectionList(q * kSections + s);
+    // A list the table does not contain reads as an empty one.
+    return sectionList(q * kSections + s).value_or(std::vector<int>());
 }
 
 std::vector<int> QuarnelMelvoConstructor::getSectionIndices_old(int section)
 {
     if (section < 0 || section >= kSections) return {};
     // The older lists follow the 28 typed ones, so section 0 is list 28.
-    return sectionList(kTypedLists + section);
+    return sectionList(kTypedLists + section).value_or(std::vector<int>());
 }
 
 std::vector<int> QuarnelMelvoConstructor::sectionSlabVertices(const Mesh* mesh, const point& c, const point& n,
@@ -163,7 +235,28 @@
     std::unique_ptr<Mesh> ownTemplate, ownDefinition;
     if (!templ) ownTemplate.reset(templ = melvo());
     if (!definition) ownDefinition.reset(definition = getMelvoEditMesh());
-    for (int s = 0; s < kSections; ++s) computeSectionIndices(templ, definition, s);
+    // Without all the points no section can be recomputed, and the stored lists would take the blame.
+    if (int(definition->vertices.size()) < kDefinitionPointCount) {
+        Mesh::eprintf("melvo definition mesh: %d points instead of %d\n", int(definition->vertices.size()),
+                      kDefinitionPointCount);
+        return;
+    }
+    const int vertexCount = int(templ->vertices.size());
+    int differing = 0;
+    for (int s = 0; s < kSections; ++s) {
+        const auto lists = computeSectionIndices(templ, definition, s);
+        std::vector<int> slab;
+        for (const std::vector<int>& list : lists) slab.insert(slab.end(), list.begin(), list.end());
+        slab = sortedSet(slab);
+        for (int q = 0; q < kQuadrants; ++q)
+            if (!checkSectionList(q * kSections + s, "type " + std::to_string(10 * q + s),
+                                  sortedSet(lists[size_t(q)]), slab, vertexCount))
+                ++differing;
+        // The older list of a section holds its four quadrants together.
+        if (!checkSectionList(kTypedLists + s, "older section " + std::to_string(s), slab, slab, vertexCount))
+            ++differing;
+    }
+    Mesh::dprintf("melvo/sections.idx: %d of %d lists differ from the template\n", differing, kStoredLists);
 }
 
 Mesh* QuarnelMelvoConstructor::tester()
